The Tcl text fuzz target checks what tcl_text_append produces, but not whether tcl_text_copy and tcl_text_strdup agree with it, nor whether utf8_from_tcl reports the right bytes and length. It should check these too, so that a divergence between the conversions is caught.

convert runs on each piece of network text. It builds form with tcl_text_append, turns it back with to_utf8 and checks that the result is valid UTF-8. All of this rests on tcl_text_append and on a direct Tcl conversion. The header of tcl_text also promises two NUL-terminated copies in the same form, one in a Tcl_Alloc block and one from malloc, and a way back whose optional length counts a NUL as a 0 byte. The checks listed in the opening comment say nothing about these, so a copy that ends early or a wrong length could go unnoticed.

I want the comparison inside convert, because there it covers whatever text convert receives, including raw input with NUL bytes in the middle. tcl_text_append is the natural reference for the copies, since the other checks already hold it to Tcl's form. A fixed table of strings would be simpler, but it would leave out the malformed sequences that a fuzzer is good at finding. The copies get a small helper, c_string_copies, while the check on utf8_from_tcl stays in convert, where form and utf8 are at hand.

The copies take no length, so they stop at the first NUL. The helper therefore converts only strlen bytes for its reference and does not compare against the form of the whole text. That reference holds no 0 byte, so comparing it with a C string is exact. The input need not be NUL-terminated, so the helper works on a std::string made from it. The two blocks need different release calls, Tcl_Free and std::free, and the DString is freed whether or not utf8_from_tcl used it.

Take the three bytes 61 00 62. form is 61 C0 80 62 and utf8 is 61 00 62, and today neither copy nor the reported length is compared with anything at this point. With the new checks, both copies must be the single byte 61, and utf8_from_tcl must give 61 00 62 with a length of 3. For F0 9F 98 80, both copies must equal the six-byte surrogate pair, and the way back must report 4 bytes.

@@ -4,7 +4,8 @@
 // (Tcl_UtfToLower, and `string tolower` in a plain interpreter without Tk). Checks: converted
 // text is Tcl's form (back to UTF-8 it is valid UTF-8, and converting that again gives the
 // same bytes), valid UTF-8 comes back unchanged, Tcl counts one character per UTF-16 unit,
-// lowering stays inside the string, and a cut conversion is a whole-character prefix.
+// lowering stays inside the string, a cut conversion is a whole-character prefix, the C string
+// copies hold the same form, and utf8_from_tcl gives the same text back with its length.
 #include "tcl_text.h"
 
 #include <cstdint>
@@ -75,6 +76,20 @@
         Tcl_DecrRefCount(word);
 }
 
+// Both C string copies, which end at the first NUL, hold what tcl_text_append gives.
+void c_string_copies(const std::string& text)
+{
+    const char* source = text.c_str();
+    std::string form;
+    check(tcl_text_append(&form, source, std::strlen(source)));
+    char* copy = tcl_text_copy(source);
+    check(copy && form == copy);
+    Tcl_Free(copy);
+    copy = tcl_text_strdup(source);
+    check(copy && form == copy);
+    std::free(copy);
+}
+
 // Every check on one piece of text from the network.
 void convert(const char* bytes, size_t length)
 {
@@ -82,6 +97,12 @@
     check(tcl_text_append(&form, bytes, length));
     std::string utf8 = to_utf8(form);
     check(utf8_valid(utf8.data(), utf8.size()));
+    c_string_copies(std::string(bytes, length));
+    Tcl_DString ds;
+    size_t text_length = 0;
+    const char* text = utf8_from_tcl(form.c_str(), &ds, &text_length);
+    check(std::string(text, text_length) == utf8);
+    Tcl_DStringFree(&ds);
     if (utf8_valid(bytes, length))
         check(utf8 == std::string(bytes, length));
     if (tcl_text_ready(bytes, length))
